When standard output fails while the program is asking again after an unrecognised answer, it goes on waiting for input, although the user can no longer see the request. At a terminal it hangs until something is typed. The dialogue should end with status 1 as soon as that request cannot be written, without reading further input. Normal dialogues and their exit statuses should stay as they are.

`runProgram` promises its callers that it returns 1 when standard output cannot be written, and that it does so without waiting for an answer. Before both calls to `askAgainUntilAnswered` it keeps that promise by testing `console.out` after the prompt. Inside `askAgainUntilAnswered` there is no such test. The loop writes "Please enter your input again" and the request, then goes straight to `console.in >> word`, whatever became of those two lines. The failure is noticed only at the top of the `for` loop in `runProgram`, after a "0", a "1" or the end of input has finally arrived.

Take the input "yes 1" with an output stream that fails on "Please enter your input again". Today the function reads "yes", loses the request, reads "1" and returns `Answer::start`, and only then does `runProgram` return 1. If the user has typed only "yes" at a terminal, the second read blocks. With the test placed between the request and the read, "yes" is the only word taken, the "1" stays unread and the status is still 1.

The smallest remedy would be to return `Answer::quit` from the loop and let the check at the top of the `for` loop turn that into 1. I don't want that, because `quit` means the user answered "0" or the input ended, and the result would be right only as long as the caller tests the stream before the answer. A third value, `Answer::consoleLost`, states what happened. The function also returns it when a valid word has been read but an earlier line, such as the empty line after the first word, was lost. With "1" as the first word and that empty line failing, the present code returns `start` and the loop's first check gives 1; the new code returns `consoleLost`, which also gives 1.

Since the answer now carries that information, the loop can run while the answer is `start` and derive the exit status from the answer afterwards. One check has to move with this: the restart banner is written after the answer is read, and today the top of the loop catches its failure before `runList` is called. The same test therefore has to follow `printBanner` directly, or a lost banner would let another pass over the list begin. End of input still returns `quit`. Both reads come after a successful check of the output, so that path still ends with 0. The texts and their order do not change while the output works.

A test should use an output buffer that accepts the start-up text and the prompt and then fails at the repeated request, with "yes 1" as input. It should expect status 1 and find "1" still readable from the input. A second case, in which the buffer fails during the restart banner, should expect status 1 and no second pass over the list. The ordinary case of "yes" followed by "0" on a working stream should still print the request once and return 0.

@@ -30,11 +30,14 @@
   line(out, "****************************************************");
 }
 
-enum class Answer { start, quit };
+// What the dialogue goes on with; consoleLost when the output could not be
+// written, whatever was answered.
+enum class Answer { start, quit, consoleLost };
 
 // Reads answer words until one is "1" or "0". Before the first read nothing
-// is printed; after it, one empty line; every later word that is no answer
-// brings the two-line request again. The end of input counts as "0".
+// is printed; after it, one empty line; every word that is no answer brings
+// the two-line request again. The end of input counts as "0". When a line
+// cannot be written, no further word is read and the result is consoleLost.
 Answer askAgainUntilAnswered(Console console, const char* request) {
   std::string word;
   // Input that ends before any word quits, with nothing printed.
@@ -44,8 +47,12 @@
   while (word != "0" && word != "1") {
     line(console.out, "Please enter your input again");
     line(console.out, request);
+    // Nobody can answer a request that was not shown, so none is waited for.
+    if (!console.out) return Answer::consoleLost;
     if (!(console.in >> word)) return Answer::quit;
   }
+  // The empty line after the first word may have been lost as well.
+  if (!console.out) return Answer::consoleLost;
   return word == "1" ? Answer::start : Answer::quit;
 }
 
@@ -87,9 +94,7 @@
   // A failed write is caught before any input is read.
   if (!console.out) return consoleLost;
   Answer answer = askAgainUntilAnswered(console, " '1' to start or '0' to quit");
-  for (;;) {
-    if (!console.out) return consoleLost;
-    if (answer == Answer::quit) return 0;
+  while (answer == Answer::start) {
     runList(console, files, clock);
     if (!console.out) return consoleLost;
     line(console.out, "\nEnter '1' to start again or '0' to quit");
@@ -99,8 +104,11 @@
     if (answer == Answer::start) {
       line(console.out, "");
       printBanner(console.out);
+      // A lost banner ends the dialogue before the list is run again.
+      if (!console.out) return consoleLost;
     }
   }
+  return answer == Answer::quit ? 0 : consoleLost;
 }
 
 }  // namespace tarven
